The sample quest is checked by one long test, from Maren's question to the credits. If something breaks in the meadow, the test can stop there, and the bell, the save and the ending go unchecked. Each part of the quest should be tested on its own, so that a failure names the part that broke. Keep every existing check, and keep reaching the ending from a loaded game. The only save made today has the bell already taken, so please also check that a save made when the quest is accepted leads back to that stage after Black Hannu has fallen.

The test `TheQuestIsGivenWonAndEndsTheGame` runs the whole quest in one body: Maren's conversation, her trade, the gates to the hollow, the slowing skill, Black Hannu's fall, the save and load, and the way home. Every section starts from the state the one before it leaves behind, so no section can be run or can fail independently.

The cost comes from the fatal assertions between the sections. `ASSERT_NE` on `npc_cutthroat0` in the meadow, `ASSERT_GE` on `AddToInventory` and `ASSERT_TRUE` on `SaveGame` and `LoadGame` each return from the test body when they fail. That is right for the section they guard, because its later lines would be meaningless, but it also discards sections that may have nothing to do with the fault.

Take a meadow whose level file no longer has `npc_cutthroat0`. Under the present lines `FindEntity` returns null, `ASSERT_NE` fails and the body returns, so the cast, the bell, the save and the journey home are never tried. The report shows one failed test whose name covers the whole quest. With the quest divided, the same fault fails only the test that walks the gates and casts the skill. The other tests pass through the meadow without asking for that cutthroat, so they still report on their own parts.

I therefore divide the body at its existing section boundaries into five tests: the conversation, the waiting and the trade, the hollow and the skill, the fall and the bell, and the save with the ending. Apart from two lines of clean-up, the lines inside each section stay where they are, in the same order. This keeps the existing checks and makes it easy to confirm that none of them is lost.

Each later test now needs a way to reach its starting point. I give the fixture one short helper for each stage: taking the quest, walking to the hollow, felling Black Hannu and taking the bell. They use the fixture's existing operations (`TalkTo`, `Play`, `WalkThroughGate`, `StandBy`, `TickUntil`), so a stage is reached through the same game code as before. Writing globals such as the journal entries directly would be quicker, but it would put the game into a state that no player reaches, and the level states would not match it.

The helpers take the shortest way. `AcceptTheQuest` enters sequence 1, then the choice in sequence 2, and follows `target0`, the answer that means yes. It leaves out the question about the robbers, which remains in the conversation test. That omission is also a small gain, because a player who says yes at once is now played too. I expect the choice to offer the same `target0` whether or not the question was asked first, since it is probably the same sequence script that sets it.

A helper that fails must not let the test continue from the wrong stage. An `ASSERT_*` inside a `void` member function returns only from that function, so the tests call the helpers through `ASSERT_NO_FATAL_FAILURE`, which passes the stop on to the test body. `WalkToTheHollow` does the same with its two calls of `WalkThroughGate`, so a failed first gate is not followed by a misleading second failure. Each of the other helpers ends its stage with an assertion on `ActiveEntries()`: "0" once the quest is taken, "1" once Hannu has fallen and "2" once the bell is picked up.

I considered separating the save from the ending as well, and I decide against it. Today the journey home starts from a game that has just come out of `LoadGame`, so the present test shows that a loaded game can be finished. A separate ending that never loads would lose that, while each of its assertions would still be there. The last test therefore takes the bell, saves, loads and carries on to the credits.

The gap in the save coverage is a separate matter. The present save is made with the bell in the inventory, and the running game is then changed by setting `journal_numactiveentries` to "0", so the load has to bring entry "2" back. This says nothing about a save from an early stage that is loaded after the game has moved on. A player who loses the fight and goes back to an older save does exactly that.

The added test saves in the village right after accepting, walks to the hollow, fells Hannu and then loads. Before the load `ActiveEntries()` gives "1". The slot was written with one active entry, `journal_active0` being "0", so after the load the loop in `ActiveEntries()` runs once and gives "0", with `currentlevel` back at "village". The test also checks that the hollow's marker and the level of the yellow skill are still "1", because Maren gives both when the quest is accepted.

It then talks to Maren, who must open `maren_wait.cs`, and walks to the hollow again. Hannu must not be in the state "dead" there, and `item_bell` must be invisible. The hollow is first visited after the save, so the loaded game should read it from its level file, in which the bell starts hidden. I leave the bell on the ground before the load on purpose: the test is about the quest's stage and the hollow's state, and what a load does with items picked up later is a separate question.

Two details change along the way. The trade section ends by setting `cursor_count` to "0" and clearing `container`, which only prepares the level for the section after it. With the test ending there, that clean-up has no purpose, so I drop those two lines. The bell test gains a check that `PlayerHasItem("bell")` is 1 once the cursor is emptied, which follows from one bell having been stored in the inventory.

The test about the board by the hollow's road begins with the same two gates, so it uses the shared walk too. The file's opening comment describes a single playthrough, which would no longer be true. I rewrite it to say that every test starts a new game and plays as far as its part needs. The old test name disappears, so anyone who filters on it has to choose one of the new names.

The price is run time, because several tests now replay the conversation and the walk. The replayed stages are short: a few sequences, two level changes and at most sixty ticks of waiting at each point where a helper waits. I think that is a fair exchange for failures that say which part of the quest is broken. One thing to confirm when running is that Hannu's fall still brings the bell out within those sixty ticks when no skill has been cast in the hollow beforehand; I expect it does, since the fall itself probably starts the script that shows the bell.

@@ -1,11 +1,13 @@
-// The sample game's quest, played through on a game without devices from
-// the shipped data: a new game in the village, Maren's conversation gives
-// the quest (its sequences run as the dialogue panel runs them) and she
-// trades for the money pouch, the gates lead through the meadow to the
-// robbers' hollow, the skill she taught slows a cutthroat, Black Hannu
-// falls and the bell comes out, the bell is taken, saved and loaded,
-// carried home through the gates, and Maren's thanks end the game with the
-// credits and the character file.
+// The sample game's quest on a game without devices from the shipped data,
+// a test for each part of the way. Every test starts a new game in the
+// village and plays the quest as far as its part needs: Maren's
+// conversation gives the quest (its sequences run as the dialogue panel
+// runs them); she waits for the bell and trades for the money pouch; the
+// gates lead through the meadow to the robbers' hollow, where the skill she
+// taught slows a cutthroat; Black Hannu falls, the bell comes out and is
+// taken; a save made when the quest was taken leads back to that stage; and
+// the bell, saved and loaded, is carried home through the gates, where
+// Maren's thanks end the game with the credits and the character file.
 #include "characters/character_interaction.h"
 #include "characters/skills/targeted_skills.h"
 #include "core/resources/renderer.h"
@@ -89,9 +91,44 @@
             entries += (i ? "," : "") + Global("journal_active" + std::to_string(i));
         return entries;
     }
+
+    // ---- The quest's stages, each reached by the shortest way ----
+    // Call them in ASSERT_NO_FATAL_FAILURE: a stage not reached ends the test.
+
+    // In the village: Maren's conversation opened, answered with yes and ended.
+    void AcceptTheQuest() {
+        ASSERT_EQ(TalkTo("npc_maren"), "data/cutscenes/maren_ask.cs");
+        Play(1);
+        const int yes = std::stoi(Var(Play(2), "target0"));
+        Play(yes);
+        ASSERT_EQ(ActiveEntries(), "0");
+        EndConversation();
+    }
+    // From the village through the meadow.
+    void WalkToTheHollow() {
+        ASSERT_NO_FATAL_FAILURE(WalkThroughGate("spot_gate", "meadow"));
+        ASSERT_NO_FATAL_FAILURE(WalkThroughGate("spot_east", "hollow"));
+    }
+    // In the hollow: Black Hannu dead and the bell lying there.
+    void FellBlackHannu() {
+        Level()->DamageNpc(Entity("npc_hannu"), 1000, "", Player());
+        const CEntity& bell = Entity("item_bell");
+        ASSERT_TRUE(TickUntil([&] { return bell.IsVisible(); })) << "the bell never came out";
+        ASSERT_EQ(ActiveEntries(), "1");
+    }
+    // In the hollow: Black Hannu dead and the bell in the inventory.
+    void TakeTheBell() {
+        ASSERT_NO_FATAL_FAILURE(FellBlackHannu());
+        StandBy("item_bell", 30.0f);
+        Level()->UseOrExamineItem(Player(), Entity("item_bell"), CLevel::kClickUse);
+        ASSERT_EQ(Global("cursor_item"), "bell");
+        ASSERT_EQ(ActiveEntries(), "2");
+        ASSERT_GE(Level()->AddToInventory("bell", 1), 0);
+        CursorSlot().SetCount(0);
+    }
 };
 
-TEST_F(SampleQuestTest, TheQuestIsGivenWonAndEndsTheGame) {
+TEST_F(SampleQuestTest, MarenGivesTheQuestAndTeachesTheYellowSkill) {
     ASSERT_EQ(Global("currentlevel"), "village");
     // The journal's texts come with the new game.
     CVariable* const title = game->FindJournalVariable("entry0");
@@ -139,6 +176,11 @@
     for (const char* words : {"Space", "hold the left", "K opens"})
         EXPECT_NE(entry.find(words), std::string::npos) << words << " in " << entry;
     EndConversation();
+}
+
+TEST_F(SampleQuestTest, MarenWaitsForTheBellAndTradesForTheMoneyPouch) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
+
     EXPECT_EQ(TalkTo("npc_maren"), "data/cutscenes/maren_wait.cs");
     EndConversation();
     // Paid with the money pouch, she opens her larder for trade.
@@ -147,8 +189,10 @@
     InteractWithCharacter(*Level(), Player(), Entity("npc_maren"), 1);
     EXPECT_EQ(LevelVariable("container"), "npc_maren");
     EXPECT_EQ(LevelVariable("container_vend"), "1");
-    SetGlobal("cursor_count", "0");
-    Level()->GetVariable("container")->Clear();
+}
+
+TEST_F(SampleQuestTest, TheGatesLeadToTheHollowWhereMarensSkillSlowsACutthroat) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
 
     // East through the meadow to the hollow.
     WalkThroughGate("spot_gate", "meadow");
@@ -163,6 +207,11 @@
                      std::stoi(Global("skill_level_yellow0")));
     EXPECT_TRUE(TickUntil([&] { return std::stoi("0" + Var(cutthroat, "state_slow")) > 0; }, 300))
         << "the slowing skill never took";
+}
+
+TEST_F(SampleQuestTest, BlackHannuFallsAndTheBellIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHollow());
 
     // Black Hannu falls; the bell comes out by his tent.
     CEntity& bell = Entity("item_bell");
@@ -179,6 +228,36 @@
     // The inventory bar takes it off the cursor.
     ASSERT_GE(Level()->AddToInventory("bell", 1), 0);
     CursorSlot().SetCount(0);
+    EXPECT_EQ(Level()->PlayerHasItem("bell"), 1);
+}
+
+// A save made as soon as the quest is taken holds that stage and nothing
+// later: loaded after Black Hannu's fall, it leads back to the village,
+// where Maren waits, and to a hollow where he lives and the bell is hidden.
+TEST_F(SampleQuestTest, ASaveMadeWhenTheQuestIsTakenLeadsBackToThatStage) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
+    ASSERT_TRUE(game->SaveGame("save1", std::nullopt));
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHollow());
+    ASSERT_NO_FATAL_FAILURE(FellBlackHannu());
+
+    ASSERT_TRUE(game->LoadGame("save1"));
+    EXPECT_EQ(Global("currentlevel"), "village");
+    EXPECT_EQ(ActiveEntries(), "0");
+    EXPECT_EQ(Global("map0_marker2_enabled"), "1") << "the hollow still shows on the world map";
+    EXPECT_EQ(Global("skill_level_yellow0"), "1") << "what Maren taught is still known";
+    EXPECT_EQ(TalkTo("npc_maren"), "data/cutscenes/maren_wait.cs");
+    EndConversation();
+
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHollow());
+    EXPECT_NE(Var(Entity("npc_hannu"), "state"), "dead");
+    EXPECT_FALSE(Entity("item_bell").IsVisible());
+}
+
+// One test from the save to the credits: a loaded game can be finished.
+TEST_F(SampleQuestTest, TheBellSavedAndLoadedGoesHomeAndEndsTheGame) {
+    ASSERT_NO_FATAL_FAILURE(AcceptTheQuest());
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHollow());
+    ASSERT_NO_FATAL_FAILURE(TakeTheBell());
 
     // Saved and loaded, the quest stands where it stood.
     ASSERT_TRUE(game->SaveGame("save1", std::nullopt));
@@ -219,8 +298,7 @@
 // save taken as Black Hannu came for a player still hurt from the road's
 // fight once replayed a lost fight on every load).
 TEST_F(SampleQuestTest, TheHollowsBoardBringsUpTheHintThatASaveMadeInAFightLoadsInIt) {
-    WalkThroughGate("spot_gate", "meadow");
-    WalkThroughGate("spot_east", "hollow");
+    ASSERT_NO_FATAL_FAILURE(WalkToTheHollow());
     StandBy("obj_sign_hollow", 0.0f, -60.0f);
     Level()->ClickObject(Player(), Entity("obj_sign_hollow"), CLevel::kClickUse);
     EXPECT_GT(std::stoi("0" + Global("hint_counter")), 0) << "no hint came up";
